The benchmarks that build an effect's clip region take the effect number and the progress from their registered arguments and trust both. An effect that does not draw through a region, such as the cross-fade, makes them read a region that does not exist. A progress outside 0..100 is measured as if it were a real frame. Such a case should instead show up in the results as a failed benchmark, with a message naming the bad value. Valid cases must still measure the same frames from the same random seed, so that their ratios stay comparable.

The three region benchmarks, BM_RegionEffect, BM_RegionEffectBandMajor and BM_RegionBuild, start the same way. Each reads the effect from range 2 and the progress from range 3, seeds the generator with 1 and hands a lambda to runFrames. Inside the lambda, each calls buildRegion and uses the result at once, either as *r or as r->rectCount(). None of them looks at the arguments first, and none checks whether a region came back.

That matters because buildRegion returns a std::optional. Its declaration says it gives std::nullopt for an effect that is drawn some other way, and numbers outside the effect table get the cut's row, which has no region either. Dereferencing an empty optional is undefined behaviour. The benchmark may crash, or it may read garbage rectangles and print a ratio that looks like any other, which is worse in a tool whose only product is numbers.

The generated argument list is safe on this point, because regionEffectArgs registers an effect only if buildRegion gives it a region. Cases written by hand have no such filter, and BM_RegionEffectBandMajor is probably registered with fixed effect numbers. Those numbers are right only as long as the rows of the effect table keep their types. A table row that changes its way of drawing, or a mistyped number, leads straight to the empty optional.

The progress has a quieter version of the same problem. The per-frame record is defined for progress 0..100, but the benchmarks pass whatever is in range 3 on to values. A progress of 150 describes no frame that the engine draws, yet its ratio is printed beside the valid ones with nothing to mark it. I want both kinds of bad argument caught in the same place, before any frame is timed.

I put the check in one function, regionCase, which reads both arguments and returns them as a small RegionCase, or std::nullopt after calling state.SkipWithError. This is the benchmark library's own way of saying that a case could not be measured: the row appears in the output with its message, and the other benchmarks still run. An assert would end the whole run and would vanish in a release build, which is how benchmarks are normally built. Skipping the draw silently would be worse still, because the case would then report the cost of the old-frame copy alone as if it were the effect's cost.

Another option is to test the optional inside each lambda, on every frame. I decide against it because the lambda runs inside the timed loop and does not capture state, so it could not report anything without a change to its captures. Whether an effect has a region depends on the type of its row and not on the frame, so asking once before the loop is enough. The dereferences in the lambdas can then stay as they are.

The question itself is already asked in regionEffectArgs, with a 16 × 9 frame at progress 50. I give that probe a name, drawsThroughRegion, and use it both there and in regionCase. The list of registered cases and the check at run time then cannot disagree about which effects qualify. The small frame also keeps the probe cheap, and it runs before runFrames starts either of its measurements.

The order of probe and seed needs care. Wave, swarm and random-block effects draw numbers from the shared generator when their region is built, so a probe made after seeding would shift the sequence and change every later frame of the case. For that reason regionCase calls vorlin::setRandomSeed(1) last, once the probe is done. A valid case then enters runFrames with the same seed as it does now, and the frames it measures are the same. The comment on drawsThroughRegion says this, because the next person to call it could easily miss it.

Take the arguments 1920, 1080, 118, 50, where 118 is the cross-fade. Today BM_RegionEffect gets std::nullopt from buildRegion and passes *r to copyThroughRegion, which is undefined. With the check, regionCase marks the case as failed with "effect 118 has no clip region" and the benchmark returns without drawing a frame. An effect number of 200 ends the same way, with 200 in the message.

Now take a region effect with progress 150. Today the value goes to values as it is, and a floor_ratio for it is reported. With the check, the case fails with "progress 150 is outside 0..100". The bounds themselves, 0 and 100, remain valid, because the engine builds the region at both of them. When both arguments are wrong, the progress is reported first, since that test costs nothing and needs no probe.

Two comments have to follow. The opening one says that every benchmark reports floor_ratio, which no longer holds for a rejected case, so it gains a sentence about the error. The one above BM_RegionEffect places the progress in range 2, while the code reads the effect from range 2 and the progress from range 3. Since the meaning of these arguments is exactly what is being checked, I correct it at the same time. The messages are built with std::string and std::to_string, so <string> and <optional> join the includes.

There is no unit test around a benchmark program, so I would check it by hand with temporary registrations. Effect 118 at progress 50 and a region effect at progress -1 and 101 should each give an error row with the right number in it, while progress 0 and 100 should be measured. The set of registered region cases should be the same as before, because the probe behind it is the same call. For a random-block effect, it is also worth comparing the rectangle counts of the first few frames before and after, since that would reveal a seed set in the wrong order.

@@ -1,6 +1,7 @@
 // Per-frame cost of the region and per-pixel effects at 1920×1080 and 3840×2160. Every benchmark reports
 // "floor_ratio": its time per frame over the floor, the time of copying the old frame and then the new
-// frame whole (two plain frame copies), measured in the same run before the effects.
+// frame whole (two plain frame copies), measured in the same run before the effects. A region benchmark
+// whose effect or progress describes no frame to measure is reported as an error instead.
 
 #include "base/arith.h"
 #include "base/random.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,37 @@
     return v;
 }
 
+// Whether the effect draws through a clip region. Building the small frame's region may draw random
+// numbers, so a caller that needs a fixed sequence seeds the generator afterwards.
+bool drawsThroughRegion(int effect) {
+    return buildRegion(effect, values(16, 9, 50)).has_value();
+}
+
+// What a region benchmark measures: the effect (range 2) at a progress (range 3).
+struct RegionCase {
+    int effect = 0;
+    int progress = 0;
+};
+
+// Reads a region benchmark's case and seeds the generator for its frames. A case without a frame to
+// measure marks the benchmark as failed and gives std::nullopt; the benchmark then returns without
+// drawing.
+std::optional<RegionCase> regionCase(benchmark::State& state) {
+    const RegionCase c{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    if (c.progress < 0 || c.progress > 100) {
+        const std::string message = "progress " + std::to_string(c.progress) + " is outside 0..100";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (!drawsThroughRegion(c.effect)) {
+        const std::string message = "effect " + std::to_string(c.effect) + " has no clip region";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    vorlin::setRandomSeed(1); // after the probe, so that every case starts from the same sequence
+    return c;
+}
+
 void copyWhole(Bitmap& dst, const Bitmap& src) {
     std::memcpy(dst.bits(), src.bits(), src.byteCount());
 }
@@ -108,14 +142,14 @@
     });
 }
 
-// Building the effect's region for the frame and drawing the new frame through it; progress in range 2.
+// Building the effect's region for the frame and drawing the new frame through it; effect in range 2,
+// progress in range 3.
 void BM_RegionEffect(benchmark::State& state) {
-    const int effect = static_cast<int>(state.range(2));
-    const int p = static_cast<int>(state.range(3));
-    vorlin::setRandomSeed(1);
-    runFrames(state, [effect, p](Frames& f, int w, int h) {
-        const vorlin::effects::FrameValues v = values(w, h, p);
-        const auto r = buildRegion(effect, v);
+    const auto checked = regionCase(state);
+    if (!checked) return;
+    runFrames(state, [c = *checked](Frames& f, int w, int h) {
+        const vorlin::effects::FrameValues v = values(w, h, c.progress);
+        const auto r = buildRegion(c.effect, v);
         vorlin::gfx::copyThroughRegion(f.screen, f.newFrame, *r);
     });
 }
@@ -142,11 +176,10 @@
 }
 
 void BM_RegionEffectBandMajor(benchmark::State& state) {
-    const int effect = static_cast<int>(state.range(2));
-    const int p = static_cast<int>(state.range(3));
-    vorlin::setRandomSeed(1);
-    runFrames(state, [effect, p](Frames& f, int w, int h) {
-        const auto r = buildRegion(effect, values(w, h, p));
+    const auto checked = regionCase(state);
+    if (!checked) return;
+    runFrames(state, [c = *checked](Frames& f, int w, int h) {
+        const auto r = buildRegion(c.effect, values(w, h, c.progress));
         copyBandMajor(f.screen, f.newFrame, *r);
     });
 }
@@ -154,11 +187,10 @@
 // The region alone, without drawing through it (the old-frame copy is still in every frame, so the
 // ratio compares with the same floor).
 void BM_RegionBuild(benchmark::State& state) {
-    const int effect = static_cast<int>(state.range(2));
-    const int p = static_cast<int>(state.range(3));
-    vorlin::setRandomSeed(1);
-    runFrames(state, [effect, p](Frames&, int w, int h) {
-        const auto r = buildRegion(effect, values(w, h, p));
+    const auto checked = regionCase(state);
+    if (!checked) return;
+    runFrames(state, [c = *checked](Frames&, int w, int h) {
+        const auto r = buildRegion(c.effect, values(w, h, c.progress));
         benchmark::DoNotOptimize(r->rectCount());
     });
 }
@@ -167,7 +199,7 @@
 void regionEffectArgs(benchmark::internal::Benchmark* b) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
         for (int effect = 0; effect < vorlin::effects::kEffectCount; ++effect)
-            if (buildRegion(effect, values(16, 9, 50))) b->Args({w, h, effect, 50});
+            if (drawsThroughRegion(effect)) b->Args({w, h, effect, 50});
 }
 
 #define SIZES Args({1920, 1080})->Args({3840, 2160})
